Make the start-up skin tests check the whole skin. The cases where key 2 of Skin.ini names an unusable picture store colour 0, and black is also what an absent key 1 gives, so a lost colour goes unnoticed. Their set-up steps can fail silently. The section-case and white tests never check that Skin.ini is left alone or that no message box appears, and the white test skips picture and mode. Close these gaps, cover colour 0 beside white, and add files with keys left out or under another section. No existing check may be weakened.

These tests start the diary with a prepared Skin.ini and read back three things: the background picture bytes, the picture mode and the frame colours. I want every test that starts from a prepared file to make the same full set of checks. I also want each bad-input case to be able to fail for the reason it is named after.

The weakest point is the choice of colour in the bad-picture cases. The cases for a text file, a folder, a 50 MB picture, a missing file and a device all write 1=0 and expect Black. The comment on Black says that this colour is expected when key 1 is 0, and also when the file yields no key 1 at all. One expected value therefore stands for two different outcomes.

Take the text file case. Today the file holds 1=0, a key 2 that names note.txt, and 3=平 铺, and the frame is expected to be QColor(0, 0, 0). Suppose a later change to the program made an unreadable picture discard the colour, so that the frame fell back to the absent-key colour. The frame would still be QColor(0, 0, 0), and the case would pass.

With 13132850 in key 1, which is 50 + 256 × 100 + 65536 × 200, the same case expects QColor(50, 100, 200). The discarded colour would then show up as black and fail. The colour is neither black nor the window's defined 247, 249, 244, so a frame that shows it must have taken it from key 1. The tests for picture modes and section case already use this number, so I give the colour and its ini line one definition, Stored and StoredLine, and use them in all of these places.

I am confident that the program passes with the new number. The present cases get Black from 1=0 beside an unusable picture, while a refused number leaves the defined colour, so key 1 is evidently applied whatever key 2 names. The white test shows the same for a non-zero number beside an empty key 2.

Moving those cases away from 0 must not lose the check that 0 itself is accepted. Its natural place is beside white, because 0 and 16777215 are the two ends of the range. The bad-input table already refuses -1 and 16777216, the numbers just outside. The white test therefore becomes a two-row table, and I rename it to BothEndsOfTheColourRangeAreTaken, since its old name would describe only half of it. Both rows also check the colour picker, as white does now.

The second weakness is the set-up. Each prepare function returns void and drops the results of writeFileWhole and mkdir. If note.txt, big.png or the pictures folder could not be created, key 2 would name something that does not exist. The case would quietly become a copy of the missing-file case and pass. Returning bool from prepare and asserting it in the loop removes that possibility. The other tests already assert their writes in this way.

The third weakness is uneven checking. The section-case test looks at picture, mode and colours but never reads Skin.ini again, and the white test looks only at colours. Only the bad-input loop asserts that no message box was raised. I put picture, mode, frame colours and the absence of messages into one function, expectSkin, and call it from all four tests that prepare a file. For the white file the right values follow from cases that already exist: an empty key 2 gives the built-in picture, and 缩放 gives PictureMode::Stretch.

I considered moving the comparison of Skin.ini into expectSkin as well, but the tests need two forms of it. Where a test writes a good file, it should compare against the exact bytes it wrote, as the picture-mode test does. The bad-input loop has a case in which Skin.ini is a folder, so it has to compare two optionals taken before and after start-up. A shared version would have to use the weaker form, so the comparison stays in each test, and the two tests that lack it gain the stricter one.

I also considered turning the table into parameterised tests, which would give each case its own name in the results. That would move the cases into another suite and change how they are selected, while SCOPED_TRACE already says which case failed. I keep the loops. Because the checks now sit in a shared function, a failure is reported at a line inside that function, so the picture-mode, section and range loops need a SCOPED_TRACE of their own.

The builder skinFile takes exactly three lines and always writes [history]. That is why the section test assembles its file by hand, and why no case built with it leaves a key out. Taking a list of lines and an optional section name solves both. For three lines under the default section the bytes are the same as today: the header, then each line, each ending in CRLF. A small writeSkin on top of it returns the result of the write, which keeps the table rows short.

With that in place I can add four files that a person could easily produce by hand. Three of them leave out one key each. Without key 1 the frame should be black. Without key 2 the built-in picture should stay, and without key 3 the mode should be Stretch, and in both of these the stored colour must still be applied. These results follow from the empty file, which lacks all three keys, together with the evidence that key 1 is applied independently.

The fourth file puts usable values under [skin] instead of [history]: the stored colour, a real red picture and 平铺. The existing section test shows that a different case is accepted, but nothing shows that a different name is refused. A reader that ignored section names altogether would pass it. Here such a reader would show the red picture, tiled, with frames of QColor(50, 100, 200), while the case expects the built-in picture, Stretch and black, as for an empty file.

I leave some combinations out on purpose, such as a refused colour beside a good picture, or 平铺 beside a missing one. The comment above the bad-input test suggests that each setting falls back on its own, so they probably work, but no existing check establishes it, and that start-up code still has to be read before I pin it down. The checks I do add all rest on behaviour that the present tests already demonstrate, and every check made today remains, either in place or inside the shared function.

@@ -25,14 +25,36 @@
 namespace {
 
 // The frame colour expected when key 1 is 0, or when the file yields no key 1 at all (garbage,
-// empty, a folder).
+// empty, a folder, another section, the line left out).
 const QColor Black(0, 0, 0);
 
+// A stored colour that is neither Black nor the colour the window is defined with: a frame that
+// shows it has taken it from key 1. The line holds blue 200, green 100, red 50 as one number.
+const QColor Stored(50, 100, 200);
+const QString StoredLine = "1=" + QString::number(50 + 256 * 100 + 65536 * 200);
+
 // Callers pass whole lines such as "1=0" or "2=", so a key can be given an empty or malformed
-// value; each line ends in CRLF like the file the program writes.
-QByteArray skinFile(const QString& line1, const QString& line2, const QString& line3)
-{
-    return gbk("[history]\r\n" + line1 + "\r\n" + line2 + "\r\n" + line3 + "\r\n");
+// value or be left out; each line ends in CRLF like the file the program writes.
+QByteArray skinFile(const QStringList& lines, const QString& section = "history")
+{
+    return gbk("[" + section + "]\r\n" + lines.join("\r\n") + "\r\n");
+}
+
+// False when the file could not be written.
+bool writeSkin(const DiaryHarness& diary, const QStringList& lines, const QString& section = "history")
+{
+    return rt::writeFileWhole(diary.file("Skin.ini"), skinFile(lines, section));
+}
+
+// Checks the whole skin at once, so that a test of one setting also notices when another is lost.
+void expectSkin(const DiaryHarness& diary, const QByteArray& picture, rt::PictureMode mode, const QColor& color)
+{
+    const rt::Form& main = diary.main();
+    EXPECT_EQ(main.backgroundPictureBytes(), picture);
+    EXPECT_EQ(main.pictureMode(), mode);
+    EXPECT_EQ(frameColors(main), all(color));
+    // Bad input is handled silently, and a good skin gives no cause either: no message box.
+    EXPECT_TRUE(diary.platform.messages.isEmpty());
 }
 
 TEST(StartupSkin, FirstStartWritesTheDefaultFileAndShowsTheDefaultSkin)
@@ -73,18 +95,14 @@
     };
     // A fresh harness per mode, so no file or window state from the previous mode carries over.
     for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.mode.toStdString());
         DiaryHarness diary;
         ASSERT_TRUE(rt::writeFileWhole(diary.file("红.png"), red));
-        // Blue 200, green 100, red 50 as the stored number.
-        const QByteArray ini = skinFile("1=" + QString::number(50 + 256 * 100 + 65536 * 200),
-                                        "2=" + diary.file("红.png"), "3=" + mode.mode);
+        const QByteArray ini = skinFile({StoredLine, "2=" + diary.file("红.png"), "3=" + mode.mode});
         ASSERT_TRUE(rt::writeFileWhole(diary.file("Skin.ini"), ini));
         diary.startAndLogIn();
-        rt::Form& main = diary.main();
-        EXPECT_EQ(main.backgroundPictureBytes(), red) << mode.mode.toStdString();
-        EXPECT_EQ(main.pictureMode(), mode.expected) << mode.mode.toStdString();
-        EXPECT_EQ(frameColors(main), all(QColor(50, 100, 200)));
-        EXPECT_EQ(main.control<rt::ColorPicker>("颜色选择器1").color(), QColor(50, 100, 200));
+        expectSkin(diary, red, mode.expected, Stored);
+        EXPECT_EQ(diary.main().control<rt::ColorPicker>("颜色选择器1").color(), Stored);
         // The bytes must equal what was written, which shows start-up only reads a stored skin.
         EXPECT_EQ(rt::readWholeFile(diary.file("Skin.ini")).value(), ini);
     }
@@ -97,28 +115,40 @@
     // The lower-case spelling is covered by the other tests; these two only vary the case of the
     // section name.
     for (const QString section : {"HISTORY", "History"}) {
+        SCOPED_TRACE(section.toStdString());
         DiaryHarness diary;
         ASSERT_TRUE(rt::writeFileWhole(diary.file("红.png"), pngBytes(Qt::red)));
-        ASSERT_TRUE(rt::writeFileWhole(diary.file("Skin.ini"),
-                                       gbk("[" + section + "]\r\n1=" + QString::number(50 + 256 * 100 + 65536 * 200) +
-                                           "\r\n2=" + diary.file("红.png") + "\r\n3=平铺\r\n")));
-        diary.startAndLogIn();
-        rt::Form& main = diary.main();
-        EXPECT_EQ(main.backgroundPictureBytes(), pngBytes(Qt::red)) << section.toStdString();
-        EXPECT_EQ(main.pictureMode(), rt::PictureMode::Tile) << section.toStdString();
-        EXPECT_EQ(frameColors(main), all(QColor(50, 100, 200))) << section.toStdString();
-    }
-}
-
-// The colour range ends at white, 0xFFFFFF; the next number is refused above.
-TEST(StartupSkin, WhiteIsTheLastColourTaken)
-{
-    DiaryHarness diary;
-    // 16777215 is 0xFFFFFF, so all three colour bytes are 255.
-    ASSERT_TRUE(rt::writeFileWhole(diary.file("Skin.ini"), skinFile("1=16777215", "2=", "3=缩放")));
-    diary.startAndLogIn();
-    EXPECT_EQ(frameColors(diary.main()), all(QColor(255, 255, 255)));
-    EXPECT_EQ(diary.main().control<rt::ColorPicker>("颜色选择器1").color(), QColor(255, 255, 255));
+        const QByteArray ini = skinFile({StoredLine, "2=" + diary.file("红.png"), "3=平铺"}, section);
+        ASSERT_TRUE(rt::writeFileWhole(diary.file("Skin.ini"), ini));
+        diary.startAndLogIn();
+        expectSkin(diary, pngBytes(Qt::red), rt::PictureMode::Tile, Stored);
+        // The section keeps the spelling its user gave it.
+        EXPECT_EQ(rt::readWholeFile(diary.file("Skin.ini")).value(), ini);
+    }
+}
+
+// The colour range runs from black, 0, to white, 0xFFFFFF; BadInputKeepsTheDefaults has the
+// numbers just outside it, which are refused.
+TEST(StartupSkin, BothEndsOfTheColourRangeAreTaken)
+{
+    const struct {
+        const char* line;
+        QColor color;
+    } ends[] = {
+        {"1=0", Black},
+        // 16777215 is 0xFFFFFF, so all three colour bytes are 255.
+        {"1=16777215", QColor(255, 255, 255)},
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.line);
+        DiaryHarness diary;
+        const QByteArray ini = skinFile({end.line, "2=", "3=缩放"});
+        ASSERT_TRUE(rt::writeFileWhole(diary.file("Skin.ini"), ini));
+        diary.startAndLogIn();
+        expectSkin(diary, resource(forms::DefaultBackgroundPicture), rt::PictureMode::Stretch, end.color);
+        EXPECT_EQ(diary.main().control<rt::ColorPicker>("颜色选择器1").color(), end.color);
+        EXPECT_EQ(rt::readWholeFile(diary.file("Skin.ini")).value(), ini);
+    }
 }
 
 // Whatever Skin.ini holds or names, the start-up goes on and every setting
@@ -132,7 +162,7 @@
     const QByteArray defaultPicture = resource(forms::DefaultBackgroundPicture);
     const struct Case {
         const char* what;
-        std::function<void(DiaryHarness&)> prepare;
+        std::function<bool(DiaryHarness&)> prepare;  // false when the files are not in place
         QColor color;
     } cases[] = {
         {"a file of garbage",
@@ -142,67 +172,70 @@
              // 4095 × 7919, fits easily in an int.
              for (int i = 0; i < 4096; ++i)
                  junk += char((i * 7919) % 251);
-             rt::writeFileWhole(d.file("Skin.ini"), junk);
+             return rt::writeFileWhole(d.file("Skin.ini"), junk);
          },
          Black},
-        {"an empty file", [](DiaryHarness& d) { rt::writeFileWhole(d.file("Skin.ini"), {}); }, Black},
-        {"Skin.ini is a folder", [](DiaryHarness& d) { QDir(d.folder()).mkdir("Skin.ini"); }, Black},
+        {"an empty file", [](DiaryHarness& d) { return rt::writeFileWhole(d.file("Skin.ini"), {}); }, Black},
+        {"Skin.ini is a folder", [](DiaryHarness& d) { return QDir(d.folder()).mkdir("Skin.ini"); }, Black},
+        // Every value here could be used, were it not for the name of the section.
+        {"the keys stand in another section",
+         [](DiaryHarness& d) {
+             return rt::writeFileWhole(d.file("红.png"), pngBytes(Qt::red)) &&
+                    writeSkin(d, {StoredLine, "2=" + d.file("红.png"), "3=平铺"}, "skin");
+         },
+         Black},
+        {"key 1 is left out", [](DiaryHarness& d) { return writeSkin(d, {"2=", "3=缩放"}); }, Black},
+        {"key 2 is left out", [](DiaryHarness& d) { return writeSkin(d, {StoredLine, "3=缩放"}); }, Stored},
+        {"key 3 is left out", [](DiaryHarness& d) { return writeSkin(d, {StoredLine, "2="}); }, Stored},
         {"a huge colour",
-         [](DiaryHarness& d) { rt::writeFileWhole(d.file("Skin.ini"), skinFile("1=99999999999", "2=", "3=缩放")); },
-         defined},
+         [](DiaryHarness& d) { return writeSkin(d, {"1=99999999999", "2=", "3=缩放"}); }, defined},
         {"a colour just past white",
-         [](DiaryHarness& d) { rt::writeFileWhole(d.file("Skin.ini"), skinFile("1=16777216", "2=", "3=x")); },
-         defined},
+         [](DiaryHarness& d) { return writeSkin(d, {"1=16777216", "2=", "3=x"}); }, defined},
         {"a negative colour",
-         [](DiaryHarness& d) { rt::writeFileWhole(d.file("Skin.ini"), skinFile("1=-1", "2=", "3=0")); }, defined},
+         [](DiaryHarness& d) { return writeSkin(d, {"1=-1", "2=", "3=0"}); }, defined},
         {"a colour that is no number",
-         [](DiaryHarness& d) { rt::writeFileWhole(d.file("Skin.ini"), skinFile("1=red", "2=", "3=")); }, defined},
+         [](DiaryHarness& d) { return writeSkin(d, {"1=red", "2=", "3="}); }, defined},
+        // From here on the picture is at fault, and the stored colour must be applied all the same.
         {"key 2 names a text file",
          [](DiaryHarness& d) {
-             rt::writeFileWhole(d.file("note.txt"), "just some words, not a picture");
-             rt::writeFileWhole(d.file("Skin.ini"), skinFile("1=0", "2=" + d.file("note.txt"), "3=平 铺"));
-         },
-         Black},
+             return rt::writeFileWhole(d.file("note.txt"), "just some words, not a picture") &&
+                    writeSkin(d, {StoredLine, "2=" + d.file("note.txt"), "3=平 铺"});
+         },
+         Stored},
         {"key 2 names a folder",
          [](DiaryHarness& d) {
-             QDir(d.folder()).mkdir("pictures");
-             rt::writeFileWhole(d.file("Skin.ini"), skinFile("1=0", "2=" + d.file("pictures"), "3=Tile"));
-         },
-         Black},
+             return QDir(d.folder()).mkdir("pictures") &&
+                    writeSkin(d, {StoredLine, "2=" + d.file("pictures"), "3=Tile"});
+         },
+         Stored},
         {"key 2 names a 50 MB picture",
          [](DiaryHarness& d) {
              // A real picture that decodes, padded to 50 MB.
-             rt::writeFileWhole(d.file("big.png"), pngBytes(Qt::red) + QByteArray(50 * 1024 * 1024, '\0'));
-             // Most cases also give key 3 an unknown mode ("x", "平 铺", "Tile", "PING"), so the
+             const QByteArray big = pngBytes(Qt::red) + QByteArray(50 * 1024 * 1024, '\0');
+             // Several cases also give key 3 an unknown mode ("x", "平 铺", "Tile", "PING"), so the
              // stretch default is checked alongside the bad colour or picture.
-             rt::writeFileWhole(d.file("Skin.ini"), skinFile("1=0", "2=" + d.file("big.png"), "3=PING"));
-         },
-         Black},
+             return rt::writeFileWhole(d.file("big.png"), big) &&
+                    writeSkin(d, {StoredLine, "2=" + d.file("big.png"), "3=PING"});
+         },
+         Stored},
         {"key 2 names a missing file",
-         [](DiaryHarness& d) {
-             rt::writeFileWhole(d.file("Skin.ini"), skinFile("1=0", "2=" + d.file("gone.jpg"), "3=缩放"));
-         },
-         Black},
+         [](DiaryHarness& d) { return writeSkin(d, {StoredLine, "2=" + d.file("gone.jpg"), "3=缩放"}); },
+         Stored},
         {"key 2 names a device",
-         [](DiaryHarness& d) { rt::writeFileWhole(d.file("Skin.ini"), skinFile("1=0", "2=/dev/zero", "3=缩放")); },
-         Black},
+         [](DiaryHarness& d) { return writeSkin(d, {StoredLine, "2=/dev/zero", "3=缩放"}); }, Stored},
     };
     // SCOPED_TRACE prefixes each failure with the case's description.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DiaryHarness diary;
-        c.prepare(diary);
+        // Without its text file, folder or big picture a case would only repeat the missing file.
+        ASSERT_TRUE(c.prepare(diary));
         // Kept as an optional so the folder case compares too: whatever the read gave before
         // start-up must come back unchanged afterwards.
         const std::optional<QByteArray> before = rt::readWholeFile(diary.file("Skin.ini"));
         diary.startAndLogIn();
-        rt::Form& main = diary.main();
-        EXPECT_EQ(main.backgroundPictureBytes(), defaultPicture);
-        EXPECT_EQ(main.pictureMode(), rt::PictureMode::Stretch);
-        EXPECT_EQ(frameColors(main), all(c.color));
+        expectSkin(diary, defaultPicture, rt::PictureMode::Stretch, c.color);
         EXPECT_EQ(rt::readWholeFile(diary.file("Skin.ini")), before);
-        // Bad input is handled silently: no case may raise a message box.
-        EXPECT_TRUE(diary.platform.messages.isEmpty());
     }
 }
 
